The JUnit report shows a measured value only for limits that fail, so a CI dashboard cannot show how close a passing limit came. Report the measured values of passing limits too, leaving the test cases as they are, so shrinking margins show before a failure.

The loop over `m.results` formats `measured` for each limit result, with its unit fetched alongside, but uses it only in the failure message. When `r.pass` is true, the `testcase` is closed with `/>` and the value is dropped. A `thdn` limit that passes by a hair therefore produces the same kind of element as one that passes comfortably. `main.cpp` writes this text to the path in `junit_path`, so a dashboard that reads that report cannot follow the margin from run to run.

I want to put the values in one `system-out` element at the end of the `testsuite`, with one line per passing result. JUnit readers commonly know this element. The alternative is to put the value inside each passing `testcase`, but the header comment promises that such a case is an empty element, and a consumer or test may rely on that. An extra attribute on `testcase` would be outside the usual format, and dashboards would probably ignore it. Failing results stay out of the list because their message already gives the value.

Take a `bitexact` limit that holds on channel 0, named `left.wav`. Today it gives only `<testcase classname="channel 0 (left.wav)" name="bitexact"/>`. Afterwards that element is the same, and the `system-out` text also contains `channel 0 (left.wav), bitexact: measured yes`. For a passing upper bound, `measured` starts with `< `, which has to appear as `&lt; ` in the element, so `measured` and `group` go through `escaped`. `name` goes into its attribute without a further call, so it must already be escaped, and escaping it again would turn `&lt;` into `&amp;lt;`. The line ends between results are added after escaping, so they remain real line ends.

If no limit passes, or there are no results, the element is left out and the report is the same as today. A test should pin down a passing result's line, a passing bound with its escaped `<`, a failing result's absence from the list, and a report without `system-out` when everything fails. Any existing test that compares a whole report containing a passing limit would still have to be checked. The header comment also needs to describe the new element.

@@ -2,8 +2,9 @@
  * Writes the measurement as JUnit XML: a testsuites element and one testsuite, both carrying the
  * number of limit results and of failures, a properties list from measured_how, and one testcase
  * per limit result. A passing case is an empty element. A failing case holds a failure element
- * whose message gives the measured value with its unit, missing reason or bound. Every value taken
- * from names or reasons goes through escaped.
+ * whose message gives the measured value with its unit, missing reason or bound. The measured
+ * values of the passing cases follow the testcases in one system-out element, a line for each; it
+ * is left out when no case passes. Every value taken from names or reasons goes through escaped.
  */
 #include "report_junit.h"
 
@@ -62,6 +63,8 @@
         text += "      <property name=\"" + label + "\" value=\"" + escaped(value) + "\"/>\n";
     }
     text += "    </properties>\n";
+    // What the passing cases measured, already escaped: a margin that shrinks shows before it fails.
+    std::string passed;
     for (const limit_result &r : m.results) {
         std::string measured = format_number(r.checked->which, r.measured);
         std::string unit = unit_of(r.checked->which, m.settings.noise_weighting);
@@ -78,10 +81,14 @@
                                           : "channel " + std::to_string(r.channel) + " (" +
                                                 m.channels[static_cast<size_t>(r.channel)].name + ")";
         text += "    <testcase classname=\"" + escaped(group) + "\" name=\"" + name + "\"";
-        if (r.pass)
+        if (r.pass) {
             text += "/>\n";
-        else
+            // name is escaped above.
+            passed += escaped(group) + ", " + name + ": measured " + escaped(measured) + "\n";
+        } else {
             text += ">\n      <failure message=\"" + escaped("measured " + measured) + "\"/>\n    </testcase>\n";
+        }
     }
+    if (!passed.empty()) text += "    <system-out>" + passed + "</system-out>\n";
     return text + "  </testsuite>\n</testsuites>\n";
 }
